When a user loads a landscape (two-inch) photo while the other slot is occupied, the dialog only refuses, so they must clear that slot and pick the file again. Offer to give up the other slot and use the new photo, keeping refusal as the default answer.

In the landscape branch, the present code checks `IsSlotEmpty(other)` and, when the other slot is occupied, shows `kTwoInchRefused` with an OK button and returns. The decoded image in `loaded` is then lost, although the user may well prefer it to what the other slot holds. The rule that a two-inch photo takes both slots is right; what is missing is a way to accept its consequence on the spot.

I turn the message into a yes/no question and make No the default with `MB_DEFBUTTON2`, because Yes gives up a photo or a kept position. Clearing the other slot silently would be shorter, but it would discard the user's choice without asking. Calling `ClearPhoto(other)` looks tempting, but it is the handler for the clear button and probably does not reset a kept position. So I reset the slot here: `keep` goes to 0, its check box is unchecked, the image is cleared and `changed_[other]` is set. Without that last flag, the old stored bytes would survive OK beside the two-inch photo. The owner's buffers change only on OK, so cancelling the dialog still brings everything back.

Order matters, because the picture control shows the image's own pixels. `LockSlot(other)` therefore runs first, to put up the two-inch placeholder, and only then is the image cleared. The wording has to change too: the other slot may hold a photo or just a kept position, so the text speaks of the other position rather than of a one-inch photo.

Take a 600 by 400 file loaded into the first slot while the second is a kept position. Today the user gets the refusal and nothing changes. With the question, No gives the same result, while Yes unchecks the second slot, locks it and lets the load go on. If the second slot is empty, no question appears and its `changed_` flag stays untouched. A test should pin down both answers, and that after Yes and OK the second buffer is empty.

@@ -18,10 +18,10 @@
 const wchar_t kPhotoFilter[] =
     L"所有相片|*.jpeg;*.jpg;*.jpe;*.jfif;*.gif;*.bmp;*.dib;*.png;*.tif;*.tiff|BMP 位图|*.bmp;*.dib|"
     L"JPEG 图像|*.jpeg;*.jpg;*.jpe;*.jfif|GIF 图像|*.gif|PNG 图像|*.png|TIFF 图像|*.tif;*.tiff||";
-const wchar_t kTwoInchRefused[] =
+const wchar_t kTwoInchReplaces[] =
     L"您指定的图片宽度比高度大，系统认识别为二寸相片！\n\n"
-    L"当使用了二寸相片时，系统只允许使用一张相片，但是您在己经设\n"
-    L"置或保留了一幅一寸相片，因此这张二寸相片不能使用！";
+    L"当使用了二寸相片时，系统只允许使用一张相片，但是另一个位置\n"
+    L"已经设置或保留了相片。是否清除另一个位置，改用这张二寸相片？";
 
 bool IsKeptPosition(const ByteBuffer& stored) {
     return stored.size == 1 && stored.data[0] == kKeptPosition;
@@ -153,11 +153,20 @@
     }
 
     if (IsLandscape(loaded)) {
-        if (!IsSlotEmpty(other)) {
-            AppMessageBox(kTwoInchRefused, MB_OK | MB_ICONEXCLAMATION);
+        const bool replaceOther = !IsSlotEmpty(other);
+        if (replaceOther &&
+            AppMessageBox(kTwoInchReplaces, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
             return;
         }
+        // Locking replaces the other slot's picture before its pixels are freed.
         LockSlot(other);
+        if (replaceOther) {
+            SlotView given = Slot(other);
+            given.keep = 0;
+            ::CheckDlgButton(GetHwnd(), given.keepBox, BST_UNCHECKED);
+            given.image.Clear();
+            changed_[other] = true;
+        }
     } else if (locked_[other]) {
         // The slot's old two-inch photo gives the other slot back.
         UnlockSlot(other);
